Dialogue lines can move through their Effect field instead of a \move tag, but the script reader ignores that field. A "Banner" event is placed by its style name, position or alignment, so a scrolling comment can come back as a bottom one. "Scroll up" and "Scroll down" events are not noted as moving.

Banner events should read as scrolling, noted as reversed when they run left to right. Vertical ones should be top or bottom and noted as positioned, using their band's half when neither the style name nor \pos decides. A usable \move still wins, and malformed effects change nothing.

A Dialogue line in these scripts has two ways to say that its text moves. One is the \move override tag, which the reader already understands. The other is the Effect column, whose standard values include "Banner;delay;lefttoright;fadeawaywidth" and "Scroll up;y1;y2;delay;fadeawayheight", with "Scroll down" taking the same parameters. In `Emit`, the kind of comment comes from the move, then the style name, the position, a scrolling style name and finally the alignment. The Effect column has no part in that decision.

The consequence is easiest to see with a banner. Take an event whose Effect is "Banner;8;0;50", whose style is called "default" with alignment 2, and which has no \move or \pos. The mode stays 0 after the move check, no style name matches, there is no place, and the last branch computes mode 4 because the alignment is at most 3. Text that runs across the screen from right to left becomes a static bottom comment, and nothing in the notes says so.

If the same event's style name contains "scroll" or "r2l", it comes out right today, but only because of the name. The file's opening comment says that movement is the first thing that tells a comment's kind, so a movement declared in the Effect column belongs beside the \move test and ahead of the style names. With the new branch, the example gets mode 1 whatever its style is called.

I considered putting the banner test next to the scrolling style name, after the position test. That would be a smaller behavioural change, but a banner under a style called "Top" would still become a static top comment, and one with a \pos would still be sorted by its half of the stage. In both cases the text moves along a row, so scrolling is the more faithful kind. I therefore accept that these two combinations read differently from today.

The opposite choice, letting the effect beat \move, has no good argument. The tag gives real coordinates, and the effect gives only a speed and a direction. So the effect is an `else if` on the existing move condition: an event with a usable move never consults it, and its result stays as it is. If the move cannot be used because a coordinate is not a number, the effect gets its turn.

Direction needs care. A banner's third part is the left-to-right flag, and a missing flag means right to left. For a \move in the wrong direction, the program already has `CommentNote::kReverse`, which means the comment is shown as scrolling and the change is counted. I reuse it, so "Banner;8;1" gives mode 1 and one reverse note, while "Banner;8" and "Banner;8;0" give mode 1 with no note.

The vertical effects are a different matter, because the output has only scrolling, top and bottom kinds. A diagonal or vertical \move is already treated as a comment at a place, with `positioned` set when it travels at least 1 in either direction. The vertical effects should follow the same pattern. They set `positioned`, and if the event has no \pos, the middle of the band between y1 and y2 stands in for a place. I give that place an x of `width / 2`, so it sits exactly at the centre.

For example, with a stage height of 288 and the plain style above, "Scroll up;0;100;20" has its band's middle at 50. Today the event becomes mode 4 from alignment 2, without a note. With the change, 50 lies in the upper half, so it becomes mode 5 and is noted as positioned. "Scroll down;200;280;20" has its middle at 240, stays mode 4, and also gets the note.

Equal bounds are a special case. The format uses 0 and 0 to mean the full height, and then the middle says nothing about which half the writer intended. I leave the middle unset there, so the style name or alignment chooses between top and bottom, and the note is still given. For that to work, the alignment branch must stop overwriting `positioned` with its own test of 4 to 6, and instead combine the two. For events without a vertical effect this makes no difference, since a move that sets the flag also supplies a usable place and never reaches that branch.

The same full-height case touches the scrolling style name. Without a guard, "Scroll up;0;0;20" under a style called "scroll" would become mode 1 while also being counted as positioned, and that note describes a comment shown at the top or bottom. I exclude vertical effects from the style-name branch, so such an event falls through to its alignment. This agrees with the banded case, where the place is tested before that name anyway.

For parsing, the parameters are separated by semicolons, and `SplitFields` already splits and trims exactly as needed except that its comma is fixed. A defaulted separator argument lets it serve both uses and leaves the existing calls alone, which seems better than a second splitting loop. I rename the local variable `comma`, since it would no longer always describe what was found. The effect name goes through `Lower`, in keeping with how the reader matches its other names.

I want the parser to be strict about whether an effect is one at all. Scripts can hold free text in that column, and a stray word should not change a comment's kind. A banner therefore needs a numeric delay, and a vertical effect needs two numeric bounds and a numeric delay. `ParseNumber` returns nothing for text that is not wholly a finite number, so "Banner", "Banner;fast" and "Scroll up;10" all leave the effect empty. An empty column gives the same empty effect, so ordinary converter output is read as before.

The column itself is fetched with the `field` helper that `ReadDialogue` uses for the style. The fallback position is 8, directly before the text in the usual ten-column order of both script flavours. A Format line that lacks an Effect column should probably yield an empty field, as other missing names do, and that is worth one check. I do not extend the continuation test to banners, because it compares end and start x coordinates, which a banner does not give.

Tests should pin down the plain banner, the left-to-right banner with its reverse note, and a banner under a style name containing "top". They should cover both vertical examples above, the full-height case under alignment 8 and under a style called "scroll", and a vertical effect with a \pos, where the \pos still picks the half. A horizontal \move combined with a banner should keep the move's result, and a malformed effect should give exactly what an empty one gives. One script without a Format line would confirm the fallback position.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ASS and SSA scripts that converters wrote, read back into comments: each Dialogue line is one, its kind told by
-// how it moves (along one row from right to left: scrolling) or where it stands (the upper or lower half of the
-// stage), else by its style's name or alignment. Sizes are relative: the size most events have is the normal one.
+// how it moves (along one row, by a move tag or by a Banner effect: scrolling) or where it stands (the upper or
+// lower half of the stage), else by its style's name or alignment. Sizes are relative: the size most events have
+// is the normal one.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -200,19 +201,20 @@
     return out;
 }
 
-// "Key: a, b, c" into its parts after the colon; the last part takes the rest when `fields` is given.
-std::vector<std::string_view> SplitFields(std::string_view text, size_t fields) {
-    // With fields 0, every comma splits and every part is trimmed. Otherwise at most `fields`
-    // parts come out, and the last keeps its commas and spaces: "a, b, c,d" with 3 gives "a", "b"
-    // and " c,d", so Dialogue text with commas stays whole.
+// "Key: a, b, c" into its parts after the colon; the last part takes the rest when `fields` is given. The parts
+// of an effect are separated by semicolons instead.
+std::vector<std::string_view> SplitFields(std::string_view text, size_t fields, char separator = ',') {
+    // With fields 0, every separator splits and every part is trimmed. Otherwise at most `fields`
+    // parts come out, and the last keeps its separators and spaces: "a, b, c,d" with 3 gives "a",
+    // "b" and " c,d", so Dialogue text with commas stays whole.
     std::vector<std::string_view> parts;
     while (fields == 0 || parts.size() + 1 < fields) {
-        const size_t comma = text.find(',');
-        if (comma == std::string_view::npos) {
+        const size_t split = text.find(separator);
+        if (split == std::string_view::npos) {
             break;
         }
-        parts.push_back(Trimmed(text.substr(0, comma)));
-        text.remove_prefix(comma + 1);
+        parts.push_back(Trimmed(text.substr(0, split)));
+        text.remove_prefix(split + 1);
     }
     parts.push_back(fields == 0 ? Trimmed(text) : text);
     return parts;
@@ -293,6 +295,19 @@
     return numbers;
 }
 
+// The movements that the Effect column of a Dialogue line can ask for without any tag in the text.
+enum class EffectKind {
+    kNone,      // no effect, or one that does not move the text
+    kBanner,    // along one row
+    kVertical,  // up or down
+};
+
+struct Effect {
+    EffectKind kind = EffectKind::kNone;
+    bool leftToRight = false;      // a banner against the usual direction
+    std::optional<double> middle;  // y of the middle of a vertical effect's band, when it has one
+};
+
 // One Dialogue line, read.
 struct Event {
     double start = 0;
@@ -304,6 +319,7 @@
     std::optional<int> alignment;
     std::vector<double> move;  // x1, y1, x2, y2 when moved
     std::vector<double> pos;   // x, y when placed
+    Effect effect;
 };
 
 // Every backslash starts a tag, but only move, pos, primary colour, font size and alignment are
@@ -398,6 +414,39 @@
         out += c;
         text.remove_prefix(1);
     }
+}
+
+// The Effect column: "Banner;delay[;lefttoright[;fadeawaywidth]]", "Scroll up;y1;y2;delay[;fadeawayheight]" or
+// "Scroll down" with the same parts. Anything else, or one of these without its numbers, is no effect.
+Effect ReadEffect(std::string_view text) {
+    Effect effect;
+    const std::vector<std::string_view> parts = SplitFields(text, 0, ';');
+    const auto number = [&](size_t at) -> std::optional<double> {
+        return at < parts.size() ? ParseNumber(parts[at]) : std::nullopt;
+    };
+    const std::string name = Lower(parts[0]);
+    if (name == "banner") {
+        // The delay is only the speed, but a banner without one is free text that happens to
+        // start with the word.
+        if (!number(1)) {
+            return effect;
+        }
+        effect.kind = EffectKind::kBanner;
+        effect.leftToRight = number(2).value_or(0) != 0;
+    } else if (name == "scroll up" || name == "scroll down") {
+        const std::optional<double> y1 = number(1);
+        const std::optional<double> y2 = number(2);
+        if (!y1 || !y2 || !number(3)) {
+            return effect;
+        }
+        effect.kind = EffectKind::kVertical;
+        // The bounds may come in either order. Equal ones, usually 0 and 0, mean the full height,
+        // whose middle tells nothing about the half.
+        if (*y1 != *y2) {
+            effect.middle = *y1 / 2 + *y2 / 2;
+        }
+    }
+    return effect;
 }
 
 // Serves both passes. With a null sink it only counts event sizes in `sizes` and neither emits nor
@@ -524,6 +573,8 @@
         if (!event.style.empty() && event.style[0] == '*') {
             event.style.erase(0, 1);
         }
+        // The Effect column stands right before the text in the assumed order.
+        event.effect = ReadEffect(field("effect", 8));
         ReadText(parts[textAt], event);
         const auto found = styles_.find(event.style);
         const Style style = found != styles_.end() ? found->second : Style{};
@@ -573,9 +624,24 @@
                 place = {x1, y1};
                 positioned = std::fabs(x1 - x2) >= 1 || std::fabs(y1 - y2) >= 1;
             }
-        }
-        // Without a scrolling move, the style name decides first, then a position, then a
-        // scrolling style name, and last the alignment.
+        } else if (event.effect.kind == EffectKind::kBanner) {
+            // A banner runs along one row whatever its style or position, so it is scrolling; left
+            // to right it is noted as reversed, as such a move is.
+            mode = 1;
+            if (event.effect.leftToRight) {
+                Note(CommentNote::kReverse);
+            }
+        } else if (event.effect.kind == EffectKind::kVertical) {
+            // No kind moves up or down, so the event counts as positioned. Its band's middle
+            // serves as its place unless a tag placed it: a band from 0 to 100 on a stage 288 high
+            // has its middle at 50 and is top.
+            positioned = true;
+            if (event.effect.middle && place.empty()) {
+                place = {width / 2, *event.effect.middle};
+            }
+        }
+        // Without a scrolling move or a banner, the style name decides first, then a position,
+        // then a scrolling style name, and last the alignment.
         if (mode == 0) {
             const std::string& name = event.style;
             if (name.find("top") != std::string::npos) {
@@ -587,14 +653,18 @@
                 // Off centre means more than a twentieth of the width away: with width 384 the
                 // centre is 192, and x = 220 is positioned.
                 positioned = positioned || std::fabs(place[0] - width / 2) > width / 20;
-            } else if (name.find("scroll") != std::string::npos || name.find("r2l") != std::string::npos) {
+            } else if (event.effect.kind != EffectKind::kVertical &&
+                       (name.find("scroll") != std::string::npos || name.find("r2l") != std::string::npos)) {
+                // A vertical effect over the full height has no place, but it does not scroll along
+                // a row either, so its alignment decides.
                 mode = 1;
             } else {
                 const int alignment = event.alignment.value_or(style.alignment);
                 // Alignments 7-9 are top and 1-3 bottom; the middle row 4-6 is shown on top and
                 // noted as positioned.
                 mode = alignment >= 7 ? 5 : alignment <= 3 ? 4 : 5;
-                positioned = alignment >= 4 && alignment <= 6;
+                // A vertical effect has set positioned already.
+                positioned = positioned || (alignment >= 4 && alignment <= 6);
             }
             if (positioned) {
                 Note(CommentNote::kPositioned);
